On Linux, looking up a serial device by name finds it only under its kernel name, such as /dev/ttyUSB0 or ttyUSB0. That number can change when adapters are plugged in a different order, so people prefer the stable links that udev keeps, or a link of their own such as /dev/modem. The lookup should accept such a link by its path, by its name relative to /dev, or by its bare name in serial/by-id or serial/by-path, and return the listed device behind it. A link that leads to no listed device should still find nothing, and names that work today must give the same result.

The lookup in locationOf() is purely textual. It walks the listing from present() and accepts a location when the whole string equals name or when QFileInfo(location).fileName() equals name. Neither test looks at the file system, so a symbolic link to a listed device is treated like any unknown word, and the function returns std::nullopt.

That matters because the kernel name is the least stable name a USB adapter has. With two adapters, which one becomes ttyUSB0 depends on the order in which they appear. The usual Linux answer is the set of links under /dev/serial/by-id and /dev/serial/by-path, plus links such as /dev/modem that an administrator sets up. Someone who stores one of those names in a configuration is doing the sensible thing, and the lookup refuses it.

Take a listing of /dev/ttyS0 and /dev/ttyUSB0, and a link /dev/serial/by-id/usb-serial_A1-if00-port0 that points to ../../ttyUSB0. Given the full link path, the present loop compares it with both locations and with "ttyS0" and "ttyUSB0", matches none of them, and returns std::nullopt. With link resolution, the canonical path of the link is /dev/ttyUSB0, which equals the canonical path of the second location, so the result is /dev/ttyUSB0.

I could add the links to what present() returns, but that is the wrong place. The device lister returns that list directly, and the port name code iterates over it, so one adapter would probably show up several times. Resolving the name only inside locationOf() leaves the listing as it is and limits the new behaviour to the function that is asked about a name.

The result should be the listed location and not the link. The header describes the result as a device among those present, so a caller may expect to find it in present(). The consequence is that a caller who wants to keep the stable name has to store what the user typed, not what locationOf() returns. Whether any caller stores the result still has to be checked, but a kernel name is what the function returns today as well.

The textual loop has to stay first and unchanged in its condition. Every name that matches now returns from that loop before any link is considered, so "ttyUSB0" and "/dev/ttyUSB0" keep their results even if a link with a similar name exists somewhere. Link resolution only gets names that would otherwise have ended in std::nullopt. Both steps should also work on the same listing, so I keep the result of present() in a local variable instead of listing the devices a second time.

A bare name needs a folder to start from, because QFileInfo on a relative path would use the working directory of the process. I try /dev first, then /dev/serial/by-id, then /dev/serial/by-path. QDir::filePath() returns an absolute name unchanged, so full paths need no branch of their own; they merely resolve to the same target for each folder. In the example, the bare usb-serial_A1-if00-port0 does not exist directly in /dev and is then found in by-id. Since /dev is now needed both for present() and for these folders, it gets one small function that both use.

The empty string needs care. canonicalFilePath() returns an empty string for a file that does not exist, which includes a dangling link. If a listed device disappears between the listing and the comparison, its canonical path is empty too, and the two empty strings would compare equal. An empty target therefore has to be skipped before any comparison. A link that resolves properly but leads elsewhere, say to /dev/null, matches no location, and the search goes on to the next folder.

I compare canonical paths on both sides, not the target with the location string, because an entry in /dev can itself be a link on some systems. A side effect is that an unusual spelling such as /dev/./ttyUSB0 is now found as well, since it resolves to the same file. That seems right, because it names the same device. Resolving a path also does not open the port, so the header's promise that devices are found without opening them still holds. The extra work is a few path resolutions per listed device, and only for names that the first loop did not match.

All of this belongs to Linux only. The by-id and by-path folders come from udev, and on Windows a port name such as COM3 is not a path in a device folder. I put the helpers under the same Q_OS_LINUX condition that present() already uses, which also avoids warnings about unused functions in the anonymous namespace. On other systems locationOf() still ends with std::nullopt. The comment at the top of the file describes how locationOf() searches, so it should mention the links too.

A test should pin down that a listed device is found by its path and its short name as before, that a link to it gives the same location, and that a dangling link, a link to /dev/null and an unknown name give std::nullopt. The function reads the real /dev, so the positive cases depend on the machine and have to be skipped when present() is empty. With a device present, a temporary link in a test folder, passed by its absolute path, is enough to cover the resolution without touching /dev. The bare names in by-id and by-path probably need a manual check with a USB adapter.

@@ -1,6 +1,8 @@
 /*
  * Lists serial devices from sysfs on Linux and from QSerialPortInfo elsewhere. locationOf()
- * searches a new listing from present() at each call, so nothing is cached between calls.
+ * searches a new listing from present() at each call, so nothing is cached between calls. On
+ * Linux it also follows symbolic links, such as those that udev keeps in /dev/serial/by-id, to
+ * the listed device behind them.
  */
 #include "link/serialdevices.h"
 
@@ -16,6 +18,22 @@
 #endif
 
 namespace {
+
+#ifdef Q_OS_LINUX
+QString deviceFolder()
+{
+    return QStringLiteral("/dev");
+}
+
+// Where a link given by its bare name is looked for, in this order. udev names the links in
+// by-id after the adapter and those in by-path after the socket it is plugged into.
+QStringList linkFolders()
+{
+    return {deviceFolder(),
+            deviceFolder() + QStringLiteral("/serial/by-id"),
+            deviceFolder() + QStringLiteral("/serial/by-path")};
+}
+#endif
 
 // A file that cannot be opened gives empty bytes, just like an empty file.
 QByteArray contents(const QString &path)
@@ -38,6 +56,27 @@
         return ma.captured(1) < mb.captured(1);
     return ma.captured(2).toULongLong() < mb.captured(2).toULongLong();
 }
+
+#ifdef Q_OS_LINUX
+// The one of locations that the link called name leads to. Resolving a link does not open the
+// device.
+std::optional<QString> behindLink(const QString &name, const QStringList &locations)
+{
+    for (const QString &folder : linkFolders()) {
+        // filePath() leaves an absolute name as it is.
+        const QString target = QFileInfo(QDir(folder).filePath(name)).canonicalFilePath();
+        // Empty for a missing file or a dangling link. A location that has just vanished gives
+        // an empty path too, and the two must not match.
+        if (target.isEmpty())
+            continue;
+        for (const QString &location : locations) {
+            if (QFileInfo(location).canonicalFilePath() == target)
+                return location;
+        }
+    }
+    return std::nullopt;
+}
+#endif
 
 } // namespace
 
@@ -76,7 +115,7 @@
 QStringList present()
 {
 #ifdef Q_OS_LINUX
-    return fromSysfs(QStringLiteral("/sys/class/tty"), QStringLiteral("/dev"));
+    return fromSysfs(QStringLiteral("/sys/class/tty"), deviceFolder());
 #else
     // Elsewhere Qt reads the system's device lists without opening ports.
     QStringList names;
@@ -88,11 +127,17 @@
 
 std::optional<QString> locationOf(const QString &name)
 {
-    for (const QString &location : present()) {
+    const QStringList locations = present();
+    // The devices' own names come first; a link is followed only when none of them matches.
+    for (const QString &location : locations) {
         if (location == name || QFileInfo(location).fileName() == name)
             return location;
     }
+#ifdef Q_OS_LINUX
+    return behindLink(name, locations);
+#else
     return std::nullopt;
+#endif
 }
 
 } // namespace SerialDevices
